The placement table for saved window positions covers a window taller than its screen, but not one that is too wide, too large both ways, or exactly as large as the screen. It also lacks screens stacked vertically. Each case is placed once, with one screen order. Please cover these situations, and check that a placed window stays put and that screen order does not matter, so windows remain reachable.

The loop calls `k2::PositionOnScreens` once per `Case` and compares the answer with `c.placed`. That proves the first placement for the screen list as written, and nothing about a second placement or another order of the same screens. The table is also uneven: the row with a 1024x300 screen exercises a window that is too tall, but there is no counterpart for a window that is too wide, or too large in both directions. The header promises that along such an axis the window starts at the screen's edge, and that promise should be held horizontally as well as vertically.

The second placement matters because a position that one run leaves behind is probably the wanted position of the next. If placing an already placed window moved it again, it would drift from start to start. Screen order matters because the function is documented in terms of the largest overlap or the nearest screen, not of which screen comes first. I check both properties inside the existing loop instead of writing a separate test, because the table already holds the inputs and the expected points, and any later row then gets the same checks for free. For the reversed list I prepend each rectangle to a new `QList`, which needs no further header.

Two examples show the difference. For the taller window, wanted at (50, 40) on the 1024x300 screen, the present loop checks only that the answer is (50, 0). The new loop also passes (50, 0) back in and expects (50, 0) again, even though the window still does not fit. For a window wanted at (-80, 700) on a 300x800 screen there is no row today. The new row expects (0, 443): the left edge because 383 is wider than 300, and 800 - 357 because the height does fit.

The boundary rows deserve care, since `QRect` has inclusive right and bottom edges and an off-by-one slips in easily. A window flush with the lower right corner at (577, 183) must stay, and one a single pixel further along both axes must come back to that point. A window of exactly the screen's size must stay at the origin, and return there from (10, -10). The stacked screens use an upper one at y = -512, so a window mostly on it ends at y = -357, just above the lower screen.

I keep out cases where two screens overlap the window equally or are equally near, because the header does not say which one wins, and the reversed order would then demand an answer nobody has promised. The existing comparison with `c.placed` stays, as do the rows already there, including the one without any screen, for which both additional checks simply expect (7, 8) again. All of this uses plain rectangles, so it does not depend on the screens of the machine running the tests.

@@ -116,12 +116,36 @@
         {"below the shorter second screen", {oneAtTwo, second}, {1100, 900}, window, {1100, 512 - 357}},
         {"far off every screen, nearest the second", {oneAtTwo, second}, {5000, 10}, window, {1600 - 383, 10}},
         {"taller than the screen", {QRect(0, 0, 1024, 300)}, {50, 40}, window, {50, 0}},
+        {"wider than the screen", {QRect(0, 0, 300, 800)}, {40, 50}, window, {0, 50}},
+        {"wider, off the lower left corner", {QRect(0, 0, 300, 800)}, {-80, 700}, window, {0, 800 - 357}},
+        {"larger than the screen both ways", {QRect(100, 50, 320, 240)}, {120, 90}, window, {100, 50}},
+        {"as large as the screen, in place", {oneAtTwo}, {0, 0}, oneAtTwo.size(), {0, 0}},
+        {"as large as the screen, moved off it", {oneAtTwo}, {10, -10}, oneAtTwo.size(), {0, 0}},
+        {"flush with the lower right corner", {oneAtTwo}, {960 - 383, 540 - 357}, window, {960 - 383, 540 - 357}},
+        {"one pixel past that corner", {oneAtTwo}, {960 - 382, 540 - 356}, window, {960 - 383, 540 - 357}},
+        {"far off every screen, nearest the first", {oneAtTwo, second}, {-5000, 10}, window, {0, 10}},
+        // A second screen above the first.
+        {"mostly on the upper screen", {oneAtTwo, QRect(0, -512, 640, 512)}, {100, -300}, window, {100, -357}},
+        {"mostly on the lower screen", {oneAtTwo, QRect(0, -512, 640, 512)}, {100, -100}, window, {100, 0}},
+        {"far above both screens", {oneAtTwo, QRect(0, -512, 640, 512)}, {100, -5000}, window, {100, -512}},
         {"screen not at the origin", {QRect(-1280, 200, 1280, 800)}, {10, 10}, window, {-383, 200}},
         {"no screen known", {}, {7, 8}, window, {7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(k2::PositionOnScreens(QRect(c.wanted, c.size), c.screens), c.placed);
+        {
+            SCOPED_TRACE("placed again");
+            // A window once placed stays there, also one larger than its screen.
+            EXPECT_EQ(k2::PositionOnScreens(QRect(c.placed, c.size), c.screens), c.placed);
+        }
+        {
+            SCOPED_TRACE("screens in reverse order");
+            // Overlap and distance decide, not which screen is listed first.
+            QList<QRect> reversed;
+            for (const QRect& screen : c.screens) reversed.prepend(screen);
+            EXPECT_EQ(k2::PositionOnScreens(QRect(c.wanted, c.size), reversed), c.placed);
+        }
     }
 }
 
